The memory tests check that little stays resident in the daemon after a single burst of connections. The bound rests on the idea that what stays depends on how many sockets were open at once, not on how many connections were ever served, and no test checks that. Please cover several equal bursts in a row against one daemon, with the same bound holding after each. The figures should also be trustworthy: a test should fail if the server has already ended connections it is supposed to be holding, or if the daemon's memory can no longer be read after they close.

The comment above `kBurst` explains what may stay after a burst: records for the sockets the server "has had open at once", about 200 bytes each, plus per-thread caches. That is a claim about concurrency. A daemon that has served three bursts of 1000 should keep about as much as one that has served a single burst, because the second and third reuse the records that the first one created. `LittleStaysAfterABurst` opens `kBurst` connections once, closes them once and compares once, so it cannot tell this behaviour from a small amount kept for every connection ever accepted.

An example with the comment's own figures shows the gap. Suppose about 1100 kB stays for legitimate reasons and a defect keeps another 0.5 kB for each connection served. After one burst that makes roughly 1600 kB over idle, which is under the 2048 kB of `kKeptAfterBurstKib`, so the present test passes. If bursts follow one another in the same daemon, the second brings the total to about 2100 kB and the check fails there, even though nothing about the bound has changed.

I therefore want the same burst repeated within one daemon, with the same bound applied after every round. The alternative is to tighten `kKeptAfterBurstKib`, but the measured 1.0-1.2 MB already uses more than half of it, and a tighter figure would make the test sensitive to allocator noise without testing the claim about concurrency. Another option is to compare each round with the one before. That needs a new tolerance for which I have no measurement, whereas the existing bound from idle is already justified.

Three rounds seem the right number. They serve 3000 connections, so the 2048 kB allowance leaves less than 0.7 kB for each connection ever served, where a single burst leaves about 2 kB. More rounds would sharpen this further, but each one costs 1000 handshakes, the settling time of 2 s and at least one polling interval while the memory goes back. The test is already among the slower kind, and a third round is enough to show a trend that a second one only hints at.

The single burst and the repeated one differ only in the count, so I put the body in a fixture method, `run_bursts`, that takes the number of rounds. `LittleStaysAfterABurst` calls it with 1 and keeps its meaning: the same descriptor limit check, the same skip message and the same comparison with `idle_.rss_kib + kKeptAfterBurstKib`. The new `RepeatedBurstsLeaveNoMore` calls it with `kRepeatedBursts`. `GTEST_SKIP` works inside a void method, because it records the skip and returns, and neither test has anything left to do after the call.

Inside the loop the assertions have to be fatal. If the first round fails its bound, later rounds add only time and noise, so I use `ASSERT_LE` and name the burst in the message. A fatal failure in `open_connections` returns from that method alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to measure a burst that was never completely opened.

Repeating the burst is only meaningful if its connections really are open together. Today `open_connections` checks that each GET answers 200, sleeps for `kSettle` and returns. If the server ended connections during that time, nothing would notice. The memory would look low because the connections were gone, and a burst meant to be 1000 at once might be far fewer. Every test that opens connections through this method has the same weakness, so the method is the right place to close it.

`HeldTlsConnection` already offers `closed_within`, which reports whether the server ends the connection within a given time and skips whatever else arrives. I call it for each connection after the settling time with a wait of 1 ms. An end that came while the connections settled is already waiting in the socket, so a long wait would buy nothing, while over 1000 connections even 1 ms adds about a second. On a very busy machine so short a wait could miss an end, but that means a missed detection and not a false failure.

This check assumes that the daemon's idle time-out is longer than it takes to open a burst, let it settle and look at each connection. The measurements in the comments speak of connections held open, so that is probably the case, but it still has to be checked against the daemon's settings. If it did not hold, the failure would be justified, because the burst would not be the size that the test says it is.

There is a second way to pass without proving anything. `process_memory` returns zeros when the process's figures cannot be read. In `close_connections` a `closed.rss_kib` of 0 satisfies `closed.rss_kib <= idle_.rss_kib + kept_kib`, so the loop breaks at once and the caller's comparison passes as well. A daemon that crashed while the connections closed would look like one that had given back all its memory. With repeated bursts this matters more, since the last round has no later GET to expose the crash.

I reject that zero in `close_connections` itself, just before it returns, so every caller benefits. The method returns a value, which rules out a fatal assertion there, and `EXPECT_NE` is enough because it marks the test as failed while the caller carries on. With a reading of 0 the present lines pass, and the new ones fail with a message saying that the daemon's memory could not be read. A normal reading, such as 1100 kB over idle, behaves as before.

Some details follow from this. Each round starts from an empty `connections_`, because `close_connections` clears it, so the check for open connections covers the current burst alone. The descriptor requirement of `2 * kBurst + 256` need not grow with the number of rounds, since a new burst starts only after the previous one has been closed and its memory has gone back. The comments at the top and on `open_connections` should also say what is now covered, so that a later reader does not take the bound for a figure about one burst only.

@@ -1,5 +1,6 @@
 // Idle TLS connections cost the daemon a few kB each on either protocol, and the memory a burst of them
-// took goes back to the system once they close (it stayed at the burst's peak, 70-100 kB a connection).
+// took goes back to the system once they close (it stayed at the burst's peak, 70-100 kB a connection),
+// after several bursts in a row as after one.
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kPerHttp2ConnectionKib = 27;
 // Long enough for the connections to count as quiet, so that they have given back what they can.
 constexpr auto kSettle = 2s;
+// How long to look, on each connection, for an end the server made of it while they settled: such an end
+// has arrived by then, so this need not be long.
+constexpr auto kEndSeenWithin = 1ms;
 // What may stay resident once they are closed: pages that objects still in use keep, where the burst
 // itself took 20-25 MB.
 constexpr std::size_t kKeptAfterCloseKib = 6 * 1024;
@@ -37,6 +41,9 @@
 // where records kept among the connections' memory and free heap tops kept 4.8-5.7 MB resident.
 constexpr std::size_t kBurst = 1000;
 constexpr std::size_t kKeptAfterBurstKib = 2 * 1024;
+// Bursts in a row in one daemon, each held to that bound: what stays is for the sockets open at once, so
+// it must not grow with the connections ever served (3000 here, which leaves less than 0.7 kB for each).
+constexpr std::size_t kRepeatedBursts = 3;
 
 class ConnectionMemory : public ::testing::TestWithParam<HeldProtocol> {
  protected:
@@ -76,13 +83,18 @@
     ASSERT_NE(idle_.rss_kib, 0U);
   }
 
-  // `count` connections, each after one GET.
+  // `count` connections, each after one GET, and all of them still open once they have settled.
   void open_connections(std::size_t count = kConnections) {
     for (std::size_t i = 0; i < count; ++i) {
       connections_.push_back(std::make_unique<HeldTlsConnection>(daemon_->port(), GetParam()));
       ASSERT_EQ(connections_.back()->get("/small.txt"), 200U) << "connection " << i;
     }
     std::this_thread::sleep_for(kSettle);
+    // The figures are about connections held at once: those the server has ended would cost it nothing,
+    // and the bounds would hold without saying anything.
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+      ASSERT_FALSE(connections_[i]->closed_within(kEndSeenWithin)) << "the server ended connection " << i;
+    }
   }
 
   ProcessMemory memory() { return process_memory(daemon_->process().pid()); }
@@ -96,7 +108,26 @@
       closed = memory();
       if (closed.rss_kib <= idle_.rss_kib + kept_kib) break;
     }
+    // Zeros stand for a process that cannot be read, and would pass for memory given back.
+    EXPECT_NE(closed.rss_kib, 0U) << "the daemon's memory could not be read after the connections closed";
     return closed;
+  }
+
+  // `times` bursts of kBurst connections, one after the other in the same daemon: after each of them what
+  // stays resident is within kKeptAfterBurstKib of idle. Skips the test where too few descriptors are
+  // allowed for one burst.
+  void run_bursts(std::size_t times) {
+    rlimit files{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    if (files.rlim_cur < 2 * kBurst + 256) GTEST_SKIP() << "too few descriptors allowed: " << files.rlim_cur;
+    for (std::size_t burst = 1; burst <= times; ++burst) {
+      ASSERT_NO_FATAL_FAILURE(open_connections(kBurst)) << "burst " << burst << " of " << times;
+      const ProcessMemory held = memory();
+      const ProcessMemory closed = close_connections(kKeptAfterBurstKib);
+      ASSERT_LE(closed.rss_kib, idle_.rss_kib + kKeptAfterBurstKib)
+          << "burst " << burst << " of " << times << ": idle " << idle_.rss_kib << " kB, with the connections "
+          << held.rss_kib << " kB";
+    }
   }
 
   DaemonDir dir_;
@@ -126,14 +157,13 @@
 // What the server keeps for good after a burst lies together rather than scattered among the burst's
 // freed memory, where each small record held a page resident.
 TEST_P(ConnectionMemory, LittleStaysAfterABurst) {
-  rlimit files{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-  if (files.rlim_cur < 2 * kBurst + 256) GTEST_SKIP() << "too few descriptors allowed: " << files.rlim_cur;
-  open_connections(kBurst);
-  const ProcessMemory held = memory();
-  const ProcessMemory closed = close_connections(kKeptAfterBurstKib);
-  EXPECT_LE(closed.rss_kib, idle_.rss_kib + kKeptAfterBurstKib)
-      << "idle " << idle_.rss_kib << " kB, with the connections " << held.rss_kib << " kB";
+  run_bursts(1);
+}
+
+// What it keeps is for the connections open at once, not for each one it ever served: further bursts of
+// the same size find the first one's records and use them again.
+TEST_P(ConnectionMemory, RepeatedBurstsLeaveNoMore) {
+  run_bursts(kRepeatedBursts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ConnectionMemory, ::testing::Values(HeldProtocol::Http1, HeldProtocol::Http2),
